The gnxcheck repair test compares just FAMILY.PED of the backup made before the repair with the old bytes. It never shows that the backup can undo the repair. Have that test confirm that the backup holds the pedigree, group, address, text and info files as they were, and that restoring it brings back the same database and the same check report. Users rely on that backup if a repair is unwanted.

After the repair, the test checks the backup's reason and compares one copy, FAMILY.PED, with ped_before. It then runs gnxcheck with --repair again, expects exit code 3 and unchanged bytes, and ends by confirming that there is still one backup. The group, address, text and info files in that backup are not compared with the old bytes here. Nothing here restores the backup either, although restoring is its whole purpose.

The gap matters because a wrong copy can still look sound. verify_backup compares each copy with the size and CRC-32 in the manifest, so it proves that the copy matches what was read, not that it was read before the repair wrote. Suppose FAMILY.DBI were copied after the repair had changed it: the FAMILY.PED comparison would still pass, and the manifest would agree with the late copy. With the new comparison, the info file's part of the joined string differs from the same part of before, and the test fails.

I add a small helper, backup_bytes, that joins the five copies in the order and with the separators that database_bytes uses. One comparison with before then covers all five files, and the existing FAMILY.PED check stays. Calling database_bytes itself is not an option, because it takes a WorkFolder and reads the files at its top level, whereas a backup lies in a folder further down. Separate saved strings for the other four files would also work, but they would repeat what before already holds.

For the restore I call restore_backup directly instead of scripting the Special Functions menu. The subject is the backup that gnxcheck leaves, and key presses would tie this test to screens that have nothing to do with it. The header asks the caller to hold the database's write lock during a restore, so the test takes it with FileLock::try_take. The lock sits in its own block and is released before gnxcheck runs again. The restore comes last in the test, since the second --repair has to see the repaired state first. The devices map made earlier in the test should serve here too, as the working folder is the same.

At the end of the test today, database_bytes equals repaired and the test stops there. With the new lines, restore_backup has to return 0, database_bytes has to equal before, and a plain gnxcheck has to exit with 3 and print the body that report_body builds from check_fixture_findings. I skip the first line of the output because it is probably the heading with the date, and the command runs on the real clock. I do not repair a second time after the restore: that would make another backup, perhaps within the same second, and would test folder naming rather than the undo. The program itself needs no change, because these checks follow from what the backup header already promises.

@@ -43,6 +43,14 @@
   const auto all = list_backups(DeviceMap::load(wf.path()), "", "FAMILY");
   for (const BackupInfo& b : all) EXPECT_EQ(verify_backup(b), "") << b.folder;
   return all;
+}
+
+// The copies a backup holds, joined as test::database_bytes joins the
+// database's own files.
+std::string backup_bytes(const WorkFolder& wf, const BackupInfo& b) {
+  const auto copy = [&](const char* name) { return wf.read(fs::relative(b.folder / name, wf.path()).string()); };
+  return copy("FAMILY.PED") + "|" + copy("FAMILY.GRP") + "|" + copy("FAMILY.ADR") + "|" + copy("FAMILY.TXT") + "|" +
+         copy("FAMILY.DBI");
 }
 
 std::vector<std::string> tail(const std::vector<std::string>& lines, std::size_t from) {
@@ -274,6 +282,8 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].reason, "Before a repair of the links");
   EXPECT_EQ(wf.read(fs::relative(made[0].folder / "FAMILY.PED", wf.path()).string()), ped_before);
+  // The other files too are copied as they were before the repair.
+  EXPECT_EQ(backup_bytes(wf, made[0]), before);
   // Nothing more the repair can do: the rest stays listed.
   const std::string repaired = test::database_bytes(wf);
   r = gnxcheck(wf, "--repair");
@@ -281,6 +291,19 @@
   EXPECT_EQ(out_lines(r.out).back(), "None of these problems is one the repair mends.");
   EXPECT_EQ(test::database_bytes(wf), repaired);
   EXPECT_EQ(backups(wf).size(), 1u);  // nothing to write: no backup
+  {
+    // The backup undoes the repair (a restore runs under the write lock).
+    auto held = FileLock::try_take(devices, database_lock_name("", "FAMILY"));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(restore_backup(devices, "", "FAMILY", made[0]), 0);
+  }
+  EXPECT_EQ(test::database_bytes(wf), before);
+  // The check finds again what it found before the repair.
+  r = gnxcheck(wf, "");
+  EXPECT_EQ(r.rc, 3) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(tail(out_lines(r.out), 1), report_body(test::check_fixture_findings()));
+  EXPECT_EQ(test::database_bytes(wf), before);
 }
 
 }  // namespace
